When the process is briefly out of file descriptors or memory, or a signal interrupts a call, reading the user's preset folder fails or stops partway. The list then lacks those presets, and because the folder itself has not changed, it can stay that way until someone touches the folder. Presets that are safely on disk seem to be gone from the preset bar.

Make the list recover by itself: after such a passing failure, the folder should be read again at the next check. Folders that are missing or lack permission should behave as they do today.

The list is kept between calls, and `update` scans again when `racy` is set or `treeChanged()` sees a difference. That works as long as every reason for an incomplete list shows up in what the folder looks like. A missing folder appears, and a permission change moves the status-change time. A shortage of descriptors or memory leaves no such trace, so once it is over nothing tells the list that its last reading failed.

The root folder shows the problem best. Say the preset folder was last changed yesterday and the host has used up its descriptors, so `openFolder` returns -1 with `errno` set to `EMFILE`. The `stat` call that follows needs no descriptor, so it succeeds, and `addStamp` records a present folder with yesterday's times. At the next call descriptors are free again, but the folder still matches its stamp. The user's presets therefore stay out of the list until something modifies the folder. With the new lines the same failure sets `racy`, so the next check scans without comparing, the open succeeds and the presets are listed.

The same gap exists further down. In `scanFolder`, a failing `fdopendir` returns after the folder has already been stamped, and a failing `fstat` returns with no stamp for that folder at all. The `readdir` loop treats a null pointer as the end of the folder, although it can also mean an error, so a folder may be listed halfway and then count as read. An entry of unknown type whose `fstatat` fails is skipped silently. A subfolder that cannot be opened is stamped on the assumption that permission is the cause. Each of these spots has to tell a passing failure from a lasting one.

I reuse `racy` rather than add state. It already means that the stamps cannot be trusted to tell whether a new scan is needed, and that is exactly the situation here. Calling `markChanged()` from inside the scan would be the other obvious route, but `update` tests `changed` before it looks at `nextCheckMs`, so that would bypass the pause between checks. `racy` is tested after it, so a large tree still gets its rest on the message thread. I put a comment at that condition, because the flag now has two causes.

Not every error should lead to another attempt. `isPassingFailure` accepts `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. With `EACCES` or `ENOENT` it returns false, so a locked or missing folder is still recorded once and read again when it changes. I leave out `EIO` on purpose: a failing disk or network mount can stay that way, and each attempt may block for a while, which is the wrong thing to repeat from the editor's ticks. If a descriptor shortage lasts, the tree is scanned at each check, but an open that fails with `EMFILE` returns at once, so this costs little.

`errno` needs some care. It has to be read before `close`, `stat` or `lstat` can overwrite it, so the test comes first in every failure branch. For `readdir` it has to be set to 0 before each call, since the end of a folder leaves it untouched and an older value could pass for an error. That is why the loop fetches its entry in the body. Entries read before a failure are still used, so a partly read folder shows what it gave until the next check completes it. The assignments have the form `racy = racy || ...`, so a later success never clears a flag that is already set.

For callers, the difference is that a list shortened by such a failure fills up again, and that `scanCount()` can rise although the folder has not changed. Names, their order and the leading presets follow the same rules as before.

A test can lower the soft `RLIMIT_NOFILE` limit, call `update`, restore the limit and expect the preset at the next call. Its clock should report a wall time well after the folder was created, because a recent folder probably sets `racy` anyway and would hide the fault. A second case should check that a folder without read permission is still scanned only once while nothing changes.

@@ -3,6 +3,7 @@
 #include "documents/VexolundBoundedFileRead.h"
 #include "documents/VexolundUtf8.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,15 @@
     int openFolder (const char* path, bool followLink)
     {
         return ::open (path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    }
+
+    // Whether a call on a folder failed for a reason that passes by itself (a
+    // signal, too few descriptors, too little memory) and leaves no trace in
+    // the folder's times. A failing disk or network (EIO) does not count: it
+    // can stay so, and every new attempt may hold up the message thread.
+    bool isPassingFailure (int error)
+    {
+        return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
     }
 
     bool sameTime (const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -118,6 +128,9 @@
         scan (path);
     else if (now < nextCheckMs)
         return names;
+    // Racy: the stamps cannot tell whether to read again, since a folder was
+    // too fresh when it was read, or a passing failure kept the scan from
+    // reading all of the tree.
     else if (racy || treeChanged())
         scan (path);
 
@@ -169,6 +182,8 @@
     const int fd = openFolder (folder.c_str(), true);
     if (fd < 0)
     {
+        racy = racy || isPassingFailure (errno);
+
         // Missing, or there but not to be opened: either way, what it is now
         // is recorded, so that it is read again once it changes.
         struct stat info;
@@ -201,6 +216,7 @@
     struct stat info;
     if (::fstat (fd, &info) != 0)
     {
+        racy = racy || isPassingFailure (errno);
         ::close (fd);
         return;
     }
@@ -209,6 +225,7 @@
     DIR* dir = ::fdopendir (fd);
     if (dir == nullptr)
     {
+        racy = racy || isPassingFailure (errno);
         ::close (fd);
         return;
     }
@@ -220,8 +237,18 @@
     };
     std::vector<Entry> entries;
 
-    while (const auto* entry = ::readdir (dir))
-    {
+    for (;;)
+    {
+        // The end of the folder and a failure both give no entry; only a
+        // failure sets errno. What was read before it is still listed.
+        errno = 0;
+        const auto* entry = ::readdir (dir);
+        if (entry == nullptr)
+        {
+            racy = racy || isPassingFailure (errno);
+            break;
+        }
+
         const char* name = entry->d_name;
         if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
             continue;
@@ -231,7 +258,10 @@
         {
             struct stat entryInfo;
             if (::fstatat (::dirfd (dir), name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0)
+            {
+                racy = racy || isPassingFailure (errno);
                 continue;
+            }
             type = S_ISDIR (entryInfo.st_mode) ? DT_DIR : S_ISREG (entryInfo.st_mode) ? DT_REG : DT_UNKNOWN;
         }
 
@@ -260,7 +290,10 @@
         }
         else
         {
-            // Not to be opened now (no permission): listed once that changes.
+            // Not to be opened now: tried again at the next check after a
+            // passing failure, else (no permission) once that changes.
+            racy = racy || isPassingFailure (errno);
+
             struct stat subfolderInfo;
             if (::lstat (subfolder.c_str(), &subfolderInfo) == 0)
                 addStamp (subfolder, &subfolderInfo);
